build_stbl_tag produces the sample entry and all the tables of a track in a single long body. The audio and video branches, the run-length loops, the key sample list and the choice of offset width share one scope, so it is hard to see which track data each table depends on. A change to one table means reading past the others. We want each table and each kind of sample entry to be readable and changeable separately, with the stbl function showing just what goes in and in which order. The boxes written must stay exactly the same.

build_stbl_tag does several jobs in a row. It creates the stbl and stsd boxes, fills an audio or a video sample entry, tries to attach a decoder record, and then builds stts, stss, stsc, stsz and stco. Each table is a small algorithm, but all of them share one function body. Locals such as d, stts and stsc stay in scope long after the table they belong to is finished.

The cost is in reading and changing it. stts needs only the durations, stsc needs only the chunks, and stss needs only the sample flags and a count to reserve. None of that is stated anywhere, because every step reads members of the track directly. Someone who wants to change how stsc groups chunks first has to establish that nothing above or below depends on the same locals.

The order of the children is also hard to check. The comment above the function promises stsd, stts, stss, stsc, stsz, stco, but the add_child calls that implement this order are spread through the whole body. I want the promise and the calls to sit close enough together to be compared at a glance.

My plan is one file-local function per product: make_audio_entry, make_video_entry, make_stts, make_stss, make_stsc, make_stsz and make_stco. Each returns a finished box that has no parent yet. build_stbl_tag keeps its signature and only assembles the results in the documented order. The table loops keep their logic, so I can compare them with the present ones almost line by line.

I considered making these private members of atom_trak, but that would need new declarations in the class, and nothing outside this translation unit has a use for them. Static functions fit better, and they also force the inputs into the parameter list. make_stts takes a vector of durations, while make_stsc and make_stco take the chunks, so the signature itself documents the dependency. The two sample entry functions take the whole track, because they copy several format fields each.

The box constructors need the mp4file pointer, and m_file is a protected member of atom_basic, so a free function cannot read it from the track. I therefore pass it as the first parameter. The chunk type is nested in atom_trak, which means it has to be written as atom_trak::chunk outside the class, including in the loop that copies the offsets into stco.

Two decisions should stay in build_stbl_tag. The first is whether stss exists at all: it is written only for kind 0 and only when some but not all samples are key. A helper that returned a null pointer for the other cases would make every reader wonder whether add_child accepts one. With the condition in the assembling function, make_stss always returns a box and its body is only the numbering of the flag-1 samples.

The second is the offset width. Today wide is true when force_co64 is set or when the last sample starts at or beyond 2^32. It would be tempting to derive this from the chunk offsets inside make_stco, but that is a different rule. If the last sample starts at 4294967296 inside a chunk that opens below that value, the present code writes co64, while a chunk-based test would choose stco. I keep the expression as it is and hand the result over as a bool.

One detail of the order does change in the video branch. At present the entry is added to stsd first and receives its avcC or hvcC box afterwards, whereas make_video_entry finishes the entry before it is attached. add_child takes ownership and the sizes are computed by a separate update_size call, so this probably makes no difference to the output. It still has to be checked that add_child does nothing that depends on the parent already being linked upwards.

Take a video track with 25 samples, keys at indexes 0, 10 and 20, and chunks of 10, 10 and 5 samples. The present lines see key_samples equal to 3, which is above 0 and below 25, so stss lists 1, 11 and 21. stsc gets the entries (1, 10) and (3, 5), because the second chunk repeats the count of the first. Under the new lines the same condition calls make_stss, which pushes 1, 11 and 21, and make_stsc produces the same two entries from the same chunks.

For the durations 0, 3600, 3600, 3000, 3000, 3000 the loop gives the runs (1, 0), (2, 3600) and (3, 3000) both before and after, since only the source of d changes from a local to a parameter. An audio track has kind 1, so it takes the audio entry and fails the kind == 0 test. It gets stsd, stts, stsc, stsz and stco, and no stss, in both versions.

An empty decoder record needs care, because the present code still leaves the video entry in stsd without a configuration child. make_video_entry keeps that by returning the entry early when rec is empty. The bool cut local disappears, since first_key_cut can be passed directly to mp4_build_avcc or mp4_build_hvcc. Neither choice alters what those two functions receive.

Two comments elsewhere name build_stbl_tag as the place where the flag-1 samples are listed and where the chunks become stsc and stco. Both would send a reader to a function that only delegates, so they should name make_stss, and make_stsc with make_stco, instead. The explanations of the stss condition and of the 64-bit switch move along with the conditions they describe. The requirement that the chunks are built first is unchanged.

The muxer and the box test both reach this code through build_atoms, so they need no change. A test should pin the order of the children under stbl for one audio and one video track, the presence of stss for mixed keys and its absence when all samples are key, and the table entries from the examples above. It should also cover a last sample at 4294967295 and one at 4294967296, expecting stco and co64 when force_co64 is off. A video track with no saved key frame data is worth a case too, because the early return is the one place where the control flow looks different.

@@ -6,7 +6,7 @@
 #include "mp4_nal.h"
 
 // Appends one sample in call order with its file offset, time, size and a flag: 1 for a key
-// sample, 2 otherwise. build_stbl_tag lists the flag-1 samples in stss, and key_samples and
+// sample, 2 otherwise. make_stss lists the flag-1 samples in stss, and key_samples and
 // total_bytes keep running totals of the same calls.
 void atom_trak::update_samle_info(uint64_t pos, uint32_t size, uint64_t time, bool key)
 {
@@ -89,7 +89,7 @@
     return static_cast<uint64_t>((__int128(d) * 1000 + timescale - 1) / timescale);
 }
 
-// Needs the chunks built first, since build_stbl_tag turns them into stsc and stco. With no
+// Needs the chunks built first, since make_stsc and make_stco read them. With no
 // samples it adds nothing and returns false. The summed durations, in timescale ticks, go to mdhd
 // unchanged and to tkhd as rounded-up milliseconds. Kind 1 builds an audio track, and any other
 // kind a video track.
@@ -128,63 +128,74 @@
 
 uint64_t atom_trak::duration_ms() const { return to_ms(duration, timescale); }
 
-// The children are added in the order stsd, stts, stss, stsc, stsz, stco.
-atom_basic* atom_trak::build_stbl_tag(bool h264, bool force_co64)
-{
-    atom_basic* stbl = new atom_stbl(m_file);
-    atom_basic* stsd = stbl->add_child(new atom_stsd(m_file));
-    if (kind == 1) {
-        atom_audio* a = new atom_audio(m_file, encode_type);
-        a->channels = channels;
-        a->bits = bits;
-        a->timescale = timescale;
-        a->block_size = block_size;
-        stsd->add_child(a);
-    } else {
-        atom_video* v = new atom_video(m_file, h264);
-        v->width = width;
-        v->height = height;
-        stsd->add_child(v);
-        // For video, the decoder record is built from the saved first key frame; when that record
-        // comes back empty, the sample entry carries no avcC or hvcC box.
-        bool cut = first_key_cut;
-        std::vector<uint8_t> rec = h264 ? mp4_build_avcc(first_key.data(), first_key.size(), cut)
-                                        : mp4_build_hvcc(first_key.data(), first_key.size(), cut);
-        if (!rec.empty()) {
-            if (h264) v->add_child(new atom_avcC(m_file, std::move(rec)));
-            else v->add_child(new atom_hvcC(m_file, std::move(rec)));
-        }
-    }
-
-    std::vector<uint32_t> d = sample_durations();
-    atom_stts* stts = new atom_stts(m_file);
+// The audio sample entry, filled from the format fields of the track.
+static atom_basic* make_audio_entry(mp4file* file, const atom_trak& t)
+{
+    atom_audio* a = new atom_audio(file, t.encode_type);
+    a->channels = t.channels;
+    a->bits = t.bits;
+    a->timescale = t.timescale;
+    a->block_size = t.block_size;
+    return a;
+}
+
+// The video sample entry. Its decoder record is built from the saved first key frame; when that
+// record comes back empty, the sample entry carries no avcC or hvcC box.
+static atom_basic* make_video_entry(mp4file* file, const atom_trak& t, bool h264)
+{
+    atom_video* v = new atom_video(file, h264);
+    v->width = t.width;
+    v->height = t.height;
+    std::vector<uint8_t> rec =
+        h264 ? mp4_build_avcc(t.first_key.data(), t.first_key.size(), t.first_key_cut)
+             : mp4_build_hvcc(t.first_key.data(), t.first_key.size(), t.first_key_cut);
+    if (rec.empty()) return v;
+    if (h264) v->add_child(new atom_avcC(file, std::move(rec)));
+    else v->add_child(new atom_hvcC(file, std::move(rec)));
+    return v;
+}
+
+// The durations d, one per sample in timescale ticks, as runs.
+static atom_basic* make_stts(mp4file* file, const std::vector<uint32_t>& d)
+{
+    atom_stts* stts = new atom_stts(file);
     // Neighbouring equal durations share one entry, so 0, 3600, 3600, 3000, 3000, 3000 become the
     // runs (1, 0), (2, 3600), (3, 3000).
     for (uint32_t v : d) {
         if (!stts->entries.empty() && stts->entries.back().duration == v) ++stts->entries.back().count;
         else stts->entries.push_back({1, v});
     }
-    stbl->add_child(stts);
-
-    // stss is written only for kind 0 and only when some but not all samples are key. Sample
-    // numbers are 1-based, so keys at 0, 10 and 20 are listed as 1, 11 and 21.
-    if (kind == 0 && key_samples > 0 && key_samples < samples.size()) {
-        atom_stss* stss = new atom_stss(m_file);
-        stss->samples.reserve(key_samples);
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i].flags == 1) stss->samples.push_back(static_cast<uint32_t>(i + 1));
-        stbl->add_child(stss);
-    }
-
-    atom_stsc* stsc = new atom_stsc(m_file);
+    return stts;
+}
+
+// The numbers of the flag-1 samples, of which there are key_count. Sample numbers are 1-based, so
+// keys at 0, 10 and 20 are listed as 1, 11 and 21.
+static atom_basic* make_stss(mp4file* file, const std::vector<mp4_sample>& samples,
+                             uint32_t key_count)
+{
+    atom_stss* stss = new atom_stss(file);
+    stss->samples.reserve(key_count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].flags == 1) stss->samples.push_back(static_cast<uint32_t>(i + 1));
+    return stss;
+}
+
+// The number of samples in each chunk, as runs.
+static atom_basic* make_stsc(mp4file* file, const std::vector<atom_trak::chunk>& chunks)
+{
+    atom_stsc* stsc = new atom_stsc(file);
     // A new entry, carrying a 1-based chunk number, starts only where the per-chunk sample count
     // changes; chunks of 10, 10 and 5 samples give entries at chunks 1 and 3.
     for (size_t i = 0; i < chunks.size(); ++i)
         if (stsc->entries.empty() || stsc->entries.back().per_chunk != chunks[i].samples)
             stsc->entries.push_back({static_cast<uint32_t>(i + 1), chunks[i].samples});
-    stbl->add_child(stsc);
-
-    atom_stsz* stsz = new atom_stsz(m_file);
+    return stsc;
+}
+
+// The sample sizes: one common size, or a table. Needs at least one sample.
+static atom_basic* make_stsz(mp4file* file, const std::vector<mp4_sample>& samples)
+{
+    atom_stsz* stsz = new atom_stsz(file);
     stsz->count = static_cast<uint32_t>(samples.size());
     // samples[0] exists because build_atoms returns before this point on an empty track. A common
     // size of 0 would mean that a table follows, so samples that are all 0 bytes still get the
@@ -197,14 +208,34 @@
         stsz->sizes.reserve(samples.size());
         for (const mp4_sample& s : samples) stsz->sizes.push_back(s.size);
     }
-    stbl->add_child(stsz);
-
+    return stsz;
+}
+
+// The file offset of each chunk, in a co64 box when wide is set and in stco otherwise.
+static atom_basic* make_stco(mp4file* file, const std::vector<atom_trak::chunk>& chunks, bool wide)
+{
+    atom_stco* stco = new atom_stco(file, wide);
+    stco->offsets.reserve(chunks.size());
+    for (const atom_trak::chunk& c : chunks) stco->offsets.push_back(c.offset);
+    return stco;
+}
+
+// The children are added in the order stsd, stts, stss, stsc, stsz, stco.
+atom_basic* atom_trak::build_stbl_tag(bool h264, bool force_co64)
+{
+    atom_basic* stbl = new atom_stbl(m_file);
+    atom_basic* stsd = stbl->add_child(new atom_stsd(m_file));
+    stsd->add_child(kind == 1 ? make_audio_entry(m_file, *this)
+                              : make_video_entry(m_file, *this, h264));
+    stbl->add_child(make_stts(m_file, sample_durations()));
+    // stss is written only for kind 0 and only when some but not all samples are key.
+    if (kind == 0 && key_samples > 0 && key_samples < samples.size())
+        stbl->add_child(make_stss(m_file, samples, key_samples));
+    stbl->add_child(make_stsc(m_file, chunks));
+    stbl->add_child(make_stsz(m_file, samples));
     // Offsets switch to 64 bits when forced or when the last sample starts at or beyond 2^32.
     bool wide = force_co64 || samples.back().pos >= (uint64_t(1) << 32);
-    atom_stco* stco = new atom_stco(m_file, wide);
-    stco->offsets.reserve(chunks.size());
-    for (const chunk& c : chunks) stco->offsets.push_back(c.offset);
-    stbl->add_child(stco);
+    stbl->add_child(make_stco(m_file, chunks, wide));
     return stbl;
 }
 
